Each entry in a compiled icon directory claims 32 bits per pixel, even when its PNG is paletted, greyscale or plain RGB. Record the image's real colour depth so that depth-based selection can work. Keep 32 where the PNG header gives no usable depth.

The loop over the images in `EncodeIconDirectory` writes a fixed 32 into the bits-per-pixel word of every entry. That is right for an 8-bit RGBA image, but wrong for other kinds of PNG. Anything that compares entries by depth therefore sees them all as equal, although `image.png` already holds the true answer.

I read the depth from the PNG bytes instead of asking the caller for it. `IconImageDefinition` has only `size` and `png`, and a separate depth field could disagree with the image. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. The colour type gives the number of samples per pixel, and multiplying that by the bit depth gives the value to store. No decoding of the image data is needed.

Take a paletted image with bit depth 8 and colour type 3. Today its word is 32, stored as 20 00; with the new helper it is 8, stored as 08 00. An 8-bit RGB image has colour type 2, so it goes from 32 to 24. An 8-bit RGBA image has colour type 6, and 8 times 4 still gives 32. An image with 16 bits per sample and colour type 6 gives 64, which fits the word and is its real depth.

The encoder has no way to report an error, so bytes that are too short, lack the IHDR name, or carry an unknown colour type or a zero depth keep the present 32. The field stays one word, so the entry size and the image offsets do not move. The script compiler passes its images here and stores the result as the group icon resource, so it needs no change. I still have to check that the code that loads icons accepts depths other than 32. Tests should pin down the paletted, RGB and RGBA values, plus the fallback for a buffer that is not a PNG.

@@ -122,6 +122,21 @@
     writer.Word(field.ordinal);
 }
 
+std::uint16_t PngBitsPerPixel(const std::vector<std::uint8_t>& png)
+{
+    // The signature takes 8 bytes, the IHDR length and name 4 each, and the width and height 4
+    // each. That puts the bit depth at byte 24 and the colour type at byte 25.
+    if (png.size() < 26 || std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) != "IHDR")
+        return 32;
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
+    // Types 1 and 5 do not exist.
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    int samples = png[25] < std::size(kSamples) ? kSamples[png[25]] : 0;
+    int bits = png[24] * samples;
+    // An unknown colour type or a zero depth falls back to 32 as well.
+    return static_cast<std::uint16_t>(bits == 0 ? 32 : bits);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeMenu(const std::vector<MenuItemDefinition>& items)
@@ -190,7 +205,7 @@
         writer.Word(static_cast<std::uint16_t>(side | (side << 8))); // width, height
         writer.Word(0); // colour count, reserved
         writer.Word(1); // planes
-        writer.Word(32); // bits per pixel
+        writer.Word(PngBitsPerPixel(image.png)); // bits per pixel
         writer.Dword(static_cast<std::uint32_t>(image.png.size()));
         writer.Dword(offset);
         offset += static_cast<std::uint32_t>(image.png.size());
